The device error tests look up only picked codes and raise only codes 23, 60 and 999, so a wrong text for any other code in FiscalPrinterErrorText, CashRegisterErrorText or RaiseDeviceError goes unnoticed. Every code of both tables should be looked up and raised, in Polish and with a translation in force. Codes in the gaps and just outside the tables should give the unknown-error text. The RaiseDeviceError overload that takes a sentence before and after should be covered too. A malformed line in the expected-rows file should be reported by its line number, without reading fields it lacks.

The tests compare each table with its expected rows, but the way from a code to what the user reads is checked only at picked points. The lookup test works from a written-out list of cases, and the raise tests use code 23 for the choice by device type, 60 for a null device and 999 for the translated message. A program never reads a row directly. It calls FiscalPrinterErrorText, CashRegisterErrorText or RaiseDeviceError, so those are what should hold for every code.

The mistakes this would miss are ordinary ones. A lookup that searches the ordered rows can go wrong at the edge of a gap, and it can return a neighbouring row for a code that has none. With picked cases, such a slip is caught only if it falls on one of the picks. The printer table has 254 rows, and walking all of them costs almost nothing, so sampling gains nothing here.

I want the sweep to run over a plain range of codes and not only over the rows. Walking the rows proves that each known code finds its text, but it says nothing about codes that no row has. Running from -1 to 10000 covers the rows, the gaps between them and both outer sides, since the header documents ascending codes and the printer table ends at 9999. For each number, the expected message is the row's text if a row exists, and the unknown-error text otherwise, followed by the code in parentheses.

The expected message can come from the table row itself, through its TUnitText. That is not circular, because ExpectTable already compares each row's code and Polish wording with the expected file. The sweep then checks the remaining step, which is that the lookup picks the right row and appends the right number. A std::map built from the rows is a deliberately different way of finding a row from whatever search the lookup probably uses.

Taking the text from the row also makes the sweep work in any language. UnitText.h says Text() gives the current language and Polish() always gives the original wording. So one helper can take a prefix that is empty in Polish and "EN:" while the test's translation function is in force. It checks that each row shows the prefix followed by its Polish wording, and then that the lookup shows what the row shows.

There is one edge case in that comparison. A row may have an empty Polish wording, and the header does not say whether an empty text is passed to the translation function. I therefore skip the check of prefix plus wording for such rows. The lookup comparison still applies to them, because it uses whatever Text() returns, so an empty row is still required to give its own text and code.

Two concrete codes show the difference. Printer code 61 is not among the codes raised today, and neither is 998. After the change, 998 must give its row's text followed by " (998)", and it must arrive in the raised message inside the quotes. Code 10000 has no row, so it must give "Nieznany błąd (10000)" in Polish and "EN:Nieznany błąd (10000)" under the translation.

Both families need the same checks, so I describe each one by its unit name, rows, lookup function, a device type and the exception it should raise. The alternative is to write every loop twice, once per table, and twice again for the translated run. A small struct with std::span rows avoids that, and it hides the fact that the two std::array types have different sizes. DeviceInfo.h already has a defaulted comparison operator, which needs C++20, so std::span is available.

The raise tests now repeat a try block that catches by exception class, with a catch for both classes in the choice by device type and for EFiscalPrinterError alone in the translated raise. A sweep would need the same block again, so I put it into one helper that returns which class was caught and the message. It still catches by the concrete types, because callers distinguish ECashRegisterError from EFiscalPrinterError that way, and comparing ClassName() would be a weaker check. Any other exception leaves the helper and fails the test. If the raise returned normally, the helper would report that as a failure, whereas the present try blocks would pass over it silently.

With that helper, the choice by device type keeps its literal messages for code 23. They matter because they are written out independently of the lookups. For the null device, I keep the EXPECT_THROW for code 60 and also check the message, which must be the usual sentence around "Nieznany błąd (60)". The translated raise of 999 keeps its two prefixes and also states that the printer exception is the one raised.

RaiseDeviceError also has an overload that takes Before and After, and its header comment says one sentence stands before the device's words and one after them. The comment does not say what separates the parts. I therefore check only the order: the first sentence is present, the device's text with code 23 comes after it, and the closing sentence comes after that. Requiring an exact string would fix spacing that is nowhere promised. The exception family is checked too, since the header calls this overload the same as the other.

The reader of the expected rows has a flaw that undermines its own comment. The comment says the loop goes on after a wrong field count so that every malformed line is reported. But after the failed EXPECT_EQ, the code still reads parts[1]. For a line holding only "ECR.ErrorList", parts has size 1, and parts[1] lies past its end. That probably stops a debug build with an assertion and is undefined behaviour otherwise, so later lines may never be reported.

Reporting the line and then skipping it fixes this. With a counter that also counts blank lines, the failure gives the line's real position in the file. For the one-field line, the check still fails with size 1 against 3, now with its line number, and the loop goes on to the next line. Turning the check into an assertion is not possible here, because gtest's ASSERT macros need a function that returns void. It would also stop at the first bad line.

The translated sweep has to run before Polish is put back, and the Polish one is worth repeating afterwards. The single check of 999 at the end shows that one text returned to its source wording, and a sweep over both tables shows it for every row. None of the helpers uses a fatal assertion, so the call that restores Polish is still reached when a translated text is wrong. All existing checks stay in force, and the expectations rest on the headers' documented behaviour.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,17 @@
     std::vector<TExpectedRow> rows;
     // Each non-empty line holds three tab-separated fields: the table's unit, the code and the
     // Polish message. Blank lines, such as the one after a final newline, are skipped.
+    int number = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
         const QList<QByteArray> parts = line.split('\t');
-        // EXPECT_EQ lets the loop go on after a wrong field count, so every malformed line is
-        // reported, not only the first.
-        EXPECT_EQ(parts.size(), 3);
+        // Every malformed line is reported by its number, not only the first. It gives no row,
+        // since the fields to read may be missing.
+        EXPECT_EQ(parts.size(), 3) << "line " << number;
+        if (parts.size() != 3)
+            continue;
         // toInt gives 0 for a code that is not a number, and that row then fails the code
         // comparison.
         rows.push_back({QString::fromUtf8(parts[0]), parts[1].toInt(), QString::fromUtf8(parts.value(2))});
@@ -66,6 +74,78 @@
             // Strictly increasing codes also rule out duplicates.
             EXPECT_LT(table[i - 1].Code, table[i].Code) << unit << " row " << i + 1;
         }
+    }
+}
+
+// One family of devices: its table, its lookup and a device type whose errors come from that table.
+struct TErrorFamily {
+    const char* unit;
+    std::span<const TDeviceErrorRow> rows;
+    QString (*text)(int32_t);
+    TTypUrzadzenia type;
+    bool cashRegister;
+};
+
+std::vector<TErrorFamily> Families()
+{
+    return {
+        {"FiscalPrinter.ErrorList", FiscalPrinterErrorRows, FiscalPrinterErrorText, TTypUrzadzenia::TypDrukarka, false},
+        {"ECR.ErrorList", CashRegisterErrorRows, CashRegisterErrorText, TTypUrzadzenia::TypKasaSprzetowa, true},
+    };
+}
+
+// The lookup of one family for every code from -1 to 10000: the rows, the gaps between them and both
+// outer sides. The prefix is what the translation in force puts before a Polish text.
+void ExpectTexts(const TErrorFamily& family, const QString& prefix)
+{
+    std::map<int32_t, QString> messages;
+    for (const TDeviceErrorRow& r : family.rows) {
+        messages[r.Code] = r.Message->Text();
+        // Whether an empty text is translated at all is left open.
+        if (!r.Message->Polish().isEmpty()) {
+            EXPECT_EQ(r.Message->Text(), QString(prefix + r.Message->Polish())) << family.unit << " code " << r.Code;
+        }
+    }
+    const QString unknown = prefix + QString::fromUtf8("Nieznany błąd");
+    for (int32_t code = -1; code <= 10000; ++code) {
+        const auto it = messages.find(code);
+        const QString message = it == messages.end() ? unknown : it->second;
+        const QString expected = message + QStringLiteral(" (%1)").arg(code);
+        EXPECT_EQ(family.text(code), expected) << family.unit << " code " << code;
+    }
+}
+
+// What a raise ended in: the family of the exception and its message.
+struct TRaised {
+    bool cashRegister = false;
+    QString message;
+};
+
+// Any other exception passes through and fails the test.
+template <typename TRaise>
+TRaised Caught(TRaise raise)
+{
+    try {
+        raise();
+    } catch (const ECashRegisterError& e) {
+        return {true, e.Message()};
+    } catch (const EFiscalPrinterError& e) {
+        return {false, e.Message()};
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
+// The raise of every row of one family, with the text its lookup gives.
+void ExpectRaises(const TErrorFamily& family, const QString& prefix)
+{
+    TDeviceInfo d{QString()};
+    d.SetTypUrzadzenia(family.type);
+    const QString sentence = prefix + QString::fromUtf8("Urządzenie zgłosiło błąd: \"%1\"");
+    for (const TDeviceErrorRow& r : family.rows) {
+        const TRaised raised = Caught([&] { RaiseDeviceError(&d, r.Code); });
+        EXPECT_EQ(raised.cashRegister, family.cashRegister) << family.unit << " code " << r.Code;
+        EXPECT_EQ(raised.message, sentence.arg(family.text(r.Code))) << family.unit << " code " << r.Code;
     }
 }
 
@@ -119,6 +199,7 @@
 
 TEST(DeviceErrorTables, Lookups)
 {
+    // Picked cases, written out in full; EveryCodeGivesItsOwnText goes through all the codes.
     // Every text ends with the code in parentheses. Code 23 differs between the two tables. Codes
     // outside the ranges (printer 60, register 252, -1) give the unknown-error text. Register rows
     // 18 and 134 give only the space and the code.
@@ -145,6 +226,14 @@
             << c.code;
 }
 
+TEST(DeviceErrorTables, EveryCodeGivesItsOwnText)
+{
+    for (const TErrorFamily& family : Families()) {
+        ExpectTexts(family, QString());
+        ExpectRaises(family, QString());
+    }
+}
+
 TEST(DeviceErrorTables, RaiseChoosesTheTableByDeviceType)
 {
     // Only the three hardware register types raise ECashRegisterError with the register text.
@@ -162,18 +251,37 @@
         // A device info with an empty configuration string; only its type matters here.
         TDeviceInfo d{QString()};
         d.SetTypUrzadzenia(c.type);
-        try {
-            RaiseDeviceError(&d, 23);
-        } catch (const ECashRegisterError& e) {
-            EXPECT_TRUE(c.cashRegister);
-            EXPECT_EQ(e.Message(), QString::fromUtf8("Urządzenie zgłosiło błąd: \"Brak papieru (23)\""));
-        } catch (const EFiscalPrinterError& e) {
-            EXPECT_FALSE(c.cashRegister);
-            EXPECT_EQ(e.Message(), QString::fromUtf8("Urządzenie zgłosiło błąd: \"Błąd liczby linii paragonu (23)\""));
-        }
+        const TRaised raised = Caught([&] { RaiseDeviceError(&d, 23); });
+        EXPECT_EQ(raised.cashRegister, c.cashRegister) << "type " << int(c.type);
+        EXPECT_EQ(raised.message,
+                  QString::fromUtf8(c.cashRegister
+                                        ? "Urządzenie zgłosiło błąd: \"Brak papieru (23)\""
+                                        : "Urządzenie zgłosiło błąd: \"Błąd liczby linii paragonu (23)\""))
+            << "type " << int(c.type);
     }
     // A null device takes the printer branch.
     EXPECT_THROW(RaiseDeviceError(nullptr, 60), EFiscalPrinterError);
+    EXPECT_EQ(Caught([] { RaiseDeviceError(nullptr, 60); }).message,
+              QString::fromUtf8("Urządzenie zgłosiło błąd: \"Nieznany błąd (60)\""));
+}
+
+TEST(DeviceErrorTables, RaisePutsTheSentencesAroundTheDeviceText)
+{
+    const QString before = QString::fromUtf8("Odczyt został przerwany.");
+    const QString after = QString::fromUtf8("Zapisane dane pozostają bez zmian.");
+    for (const TErrorFamily& family : Families()) {
+        TDeviceInfo d{QString()};
+        d.SetTypUrzadzenia(family.type);
+        const TRaised raised = Caught([&] { RaiseDeviceError(&d, 23, before, after); });
+        EXPECT_EQ(raised.cashRegister, family.cashRegister) << family.unit;
+        // Only the order is checked, not what separates the parts.
+        const auto first = raised.message.indexOf(before);
+        const auto words = raised.message.indexOf(family.text(23));
+        const auto last = raised.message.indexOf(after);
+        EXPECT_GE(first, 0) << family.unit;
+        EXPECT_LT(first, words) << family.unit;
+        EXPECT_LT(words, last) << family.unit;
+    }
 }
 
 TEST(DeviceErrorTables, TextsFollowTheLanguage)
@@ -183,17 +291,20 @@
     UnitTexts::Retranslate(TLanguage::English, [](const QString& pl) { return QStringLiteral("EN:") + pl; });
     EXPECT_EQ(FiscalPrinterErrorText(999), QStringLiteral("EN:Brak papieru (999)"));
     EXPECT_EQ(CashRegisterErrorText(252), QString::fromUtf8("EN:Nieznany błąd (252)"));
-    try {
-        RaiseDeviceError(nullptr, 999);
-    } catch (const EFiscalPrinterError& e) {
-        // Both the outer message and the inner error text go through translation, hence two
-        // prefixes.
-        EXPECT_EQ(e.Message(), QString::fromUtf8("EN:Urządzenie zgłosiło błąd: \"EN:Brak papieru (999)\""));
+    // Both the outer message and the inner error text go through translation, hence two prefixes.
+    const TRaised raised = Caught([] { RaiseDeviceError(nullptr, 999); });
+    EXPECT_FALSE(raised.cashRegister);
+    EXPECT_EQ(raised.message, QString::fromUtf8("EN:Urządzenie zgłosiło błąd: \"EN:Brak papieru (999)\""));
+    for (const TErrorFamily& family : Families()) {
+        ExpectTexts(family, QStringLiteral("EN:"));
+        ExpectRaises(family, QStringLiteral("EN:"));
     }
     // Puts Polish back with no translation function, so later tests in the same process see the
     // source texts.
     UnitTexts::Retranslate(TLanguage::Polish, {});
     EXPECT_EQ(FiscalPrinterErrorText(999), QStringLiteral("Brak papieru (999)"));
+    for (const TErrorFamily& family : Families())
+        ExpectTexts(family, QString());
 }
 
 } // namespace
